When one of the triangle drawing tests compares two rendered targets and they differ, the failure output is hardly usable. It shows the start of two long byte lists, which often look identical because the difference lies further down the image. Tests that loop over several triangles also do not say which triangle failed. A failed target comparison should report how many pixels differ, where the first one is, and what it holds against what was expected. Failures in those loops should name the triangle's corners. What the tests check must stay as strict as it is.

The target comparisons in these tests hand two whole byte vectors to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. A `Canvas` target is 32 x 32 pixels with 3 bytes each, so each vector holds 3072 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 bytes cover the first ten pixels of row 0 and part of the next one. A mismatch anywhere else fails the test correctly, but the printed values can look the same on both sides.

A concrete case is the check that a cut triangle equals its two halves. The lower half starts at (5, 5) with tx 0.25, which is texel column 16 on the 64-wide source, so I expect pixel (5, 5) to hold (16, 0, 7). Suppose a bug leaves that pixel black. Its first byte is at offset 495, since (5 * 32 + 5) * 3 is 495, and that is far behind the 32 printed elements. Today the output gives the margin and two identical-looking prefixes. What I want to read is that one pixel differs, at column 5, row 5, with (0, 0, 0) found and (16, 0, 7) expected.

The second weakness is in the loops. The flat-triangle check runs over several triangles and prints only the blended values when it fails. If the triangle with corners (5, 10), (0, 0), (10, 0) wrongly takes two samples on some pixels, the output shows 128 and 191 against 128, but nothing says that this triangle is the culprit. The order test reports the corner order and the margin but omits the triangle, and the one-row test reports neither the triangle nor the margin.

For the comparison I want a predicate that returns `testing::AssertionResult`, which I call `same_target`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail arrives without extra code at each call. It first compares the two `bytes` vectors with `==`, exactly the comparison the tests make now, and returns success if they are equal. The strictness of the checks therefore stays the same, and the pixel scan runs only when there is something to explain.

An alternative is a helper that calls `EXPECT_EQ` on each pixel in a loop. I reject it because a shifted triangle would then produce hundreds of failures, and because the failure line would point into the helper instead of the test. A predicate also serves the negative checks: `EXPECT_FALSE` and `ASSERT_FALSE` on the same function replace the two not-equal comparisons. When one of those fails the targets are identical, so there is no pixel to name, and the text streamed at the call has to carry the meaning.

The message counts whole pixels rather than bytes, because a pixel that takes the wrong texel can differ in two bytes at once. The scan goes row by row, so the first difference is the topmost one and, within that row, the leftmost. Since the source texels hold their own column and row, the printed bytes of a painted pixel tell directly which texel it took, while (0, 0, 0) means the pixel was left unpainted.

The function takes two `Canvas` objects instead of two images. Every `Canvas` target has the same shape, so the scan needs no case for differing sizes. Taking them by const reference also lets the tests keep passing a temporary `Canvas()` as the blank target. The `pixel` and `byte` accessors of `Image` are not const, so I index `bytes` directly through a small formatting function.

For the triangles I format the x and y of the three corners in the order given. The order matters, because some of the flat cases are the same triangle with its corners rotated. I leave out the texture coordinates, since the positions should already identify a triangle within its loop and the line stays short. I use a `std::ostringstream`, which needs the `<sstream>` header, because `std::to_string` would write 3.3 as 3.300000, and `testing::Message` raises the stream precision so that a float such as 3.3 turns into a long tail of digits.

In the order test the check that the first drawing is not blank gets its own text, which says that nothing was drawn for the given corners and margin. That keeps it distinct from a difference between two corner orders. The order comparison keeps its order and margin text and gains the corners. The one-row test gains both the corners and the margin, so either of its two margins can be told apart.

No new test case is needed, because the inputs and the expected pixels do not change. What remains to be checked by hand is the output itself: temporarily altering one corner of the `lower` half should make the comparison fail and name a plausible pixel. With the rasteriser as it stands, each converted check should pass exactly where its vector comparison passes now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,40 @@
     Image target{32, 32, 3};
     Canvas() { fill_with_coordinates(source); }
 };
+
+// The bytes of one pixel, like "(5, 5, 7)"; index counts pixels row by row.
+std::string pixel_text(const Image &image, int index) {
+    const int size = image.buffer.bytes_per_pixel;
+    std::string text;
+    for (int j = 0; j < size; ++j)
+        text += (j == 0 ? "(" : ", ") + std::to_string(image.bytes[index * size + j]);
+    return text + ")";
+}
+
+// Compares two targets byte for byte. gtest prints only the start of a long
+// vector, so a failure names the first pixel that differs instead.
+testing::AssertionResult same_target(const Canvas &actual, const Canvas &expected) {
+    const Image &got = actual.target, &wanted = expected.target;
+    if (got.bytes == wanted.bytes)
+        return testing::AssertionSuccess();
+    const int width = wanted.buffer.width;
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * wanted.buffer.height; ++i)
+        if (pixel_text(got, i) != pixel_text(wanted, i) && differing++ == 0)
+            first = i;
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at column "
+                                       << first % width << ", row " << first / width << ": got "
+                                       << pixel_text(got, first) << ", expected " << pixel_text(wanted, first);
+}
+
+// The corners in the order given, like "corners (0, 0) (10, 5) (20, 20)".
+std::string corners_text(const std::array<CornerSpec, 3> &triangle) {
+    std::ostringstream text;
+    text << "corners";
+    for (const CornerSpec &corner : triangle)
+        text << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
 
 TEST(Cut, NewCornerLiesOnTheLongEdgeAtTheMiddleRow) {
     const std::array<CornerSpec, 3> triangle = {{{0, 0, 0.0f}, {10, 5, 0.5f}, {20, 20, 1.0f}}};
@@ -41,11 +76,11 @@
         const std::array<CornerSpec, 3> lower = {{{5, 5, 0.25f}, {10, 5, 0.5f}, {20, 20, 1.0f}}};
         fill_half(upper, halves.source, halves.target, margin, false);
         fill_half(lower, halves.source, halves.target, margin, false);
-        EXPECT_EQ(again.target.bytes, halves.target.bytes) << "margin " << margin;
+        EXPECT_TRUE(same_target(again, halves)) << "margin " << margin;
         fill_half(lower, reversed.source, reversed.target, margin, false);
         fill_half(upper, reversed.source, reversed.target, margin, false);
         if (margin > 0.0f) {
-            EXPECT_NE(again.target.bytes, reversed.target.bytes) << "upper half goes first";
+            EXPECT_FALSE(same_target(again, reversed)) << "upper half goes first";
         }
     }
 }
@@ -76,7 +111,7 @@
         {{{5, 10}, {0, 0}, {10, 0}}},
     };
     for (const auto &triangle : flat)
-        EXPECT_EQ(blended_values(triangle), std::vector<int>{128});
+        EXPECT_EQ(blended_values(triangle), std::vector<int>{128}) << corners_text(triangle);
 
     // A cut triangle takes both halves on the rows around the middle corner.
     EXPECT_EQ(blended_values({{{0, 0}, {10, 5}, {20, 20}}}), (std::vector<int>{128, 191}));
@@ -96,7 +131,7 @@
         Canvas drawn, expected;
         draw(c.triangle, drawn.source, drawn.target, 1.0f, false);
         fill_half(c.half, expected.source, expected.target, 1.0f, false);
-        EXPECT_EQ(drawn.target.bytes, expected.target.bytes);
+        EXPECT_TRUE(same_target(drawn, expected)) << corners_text(c.triangle);
     }
 }
 
@@ -113,13 +148,15 @@
         for (float margin : {0.0f, 1.0f}) {
             Canvas first;
             draw(triangle, first.source, first.target, margin, false);
-            ASSERT_NE(first.target.bytes, Canvas().target.bytes);
+            ASSERT_FALSE(same_target(first, Canvas()))
+                << "nothing drawn for " << corners_text(triangle) << ", margin " << margin;
             for (const auto &order : orders) {
                 Canvas other;
                 draw({triangle[order[0]], triangle[order[1]], triangle[order[2]]}, other.source, other.target, margin,
                      false);
-                EXPECT_EQ(other.target.bytes, first.target.bytes)
-                    << "order " << order[0] << order[1] << order[2] << ", margin " << margin;
+                EXPECT_TRUE(same_target(other, first))
+                    << corners_text(triangle) << ", order " << order[0] << order[1] << order[2] << ", margin "
+                    << margin;
             }
         }
 }
@@ -134,7 +171,7 @@
         for (float margin : {0.0f, 2.0f}) {
             Canvas drawn;
             draw(triangle, drawn.source, drawn.target, margin, false);
-            EXPECT_EQ(drawn.target.bytes, Canvas().target.bytes);
+            EXPECT_TRUE(same_target(drawn, Canvas())) << corners_text(triangle) << ", margin " << margin;
         }
 }
 
